Drawing a gallery thumbnail costs as much as drawing the full picture. Every pixel of the find is coloured at full size, and then most of the result is thrown away to fit the small square. For large finds that wastes time and memory on each thumbnail, and a gallery draws many of them. Make the colouring work and the image memory of a thumbnail depend on the thumbnail's size instead of the find's size. The thumbnails must look exactly as they do today, for finds of every bit depth, and shrinking a finished image must give the same result as before.

RenderThumbnail hands the whole opened entry to Render and only afterwards calls FitThumbnail on rendered->display. The order is simple but wasteful. Render colours every pixel of the find and builds two images of it, the display image and the exported RGBA image. The thumbnail uses only the display image, and once the find is larger than side, it uses only a sampled fraction of that image's pixels.

A 640x480 find at side 128 shows the cost. Under the present lines Render colours 307200 pixels into each of two images of four bytes per pixel, which is 2457600 bytes. FitThumbnail then picks 128x96 pixels, 12288 in all, and the rest is discarded. If the sampling comes first, Render sees a 128x96 entry and its two images take 98304 bytes together. The gallery calls RenderThumbnail for each of its jobs, so this saving repeats for every large find.

The sampling can come first because it never mixes pixels. FitThumbnail copies one source pixel for each output pixel, so choosing a stored value and then colouring it gives the same word as colouring all the values and then choosing. This holds as long as Render colours a pixel from its value, the palette and the settings alone, not from its position or its neighbours. The description of IndexedColour and of the 16-bit conversion supports that, but I should still confirm it in the body of Render. An averaging filter would not allow this reordering, since averaging CLUT indices is meaningless.

I considered colouring the sampled pixels directly here, with IndexedColour and ColourFrom16, and leaving Render out. That would skip the exported image as well, but it would duplicate the decisions about kinds, 24-bit data and transparency that Render already makes, and the two versions could drift apart. Giving Render a smaller Entry keeps one place that turns pixels into colours. The exported image is still built, but at thumbnail size it costs little.

So the entry itself is shrunk just before Render is called. ShrinkEntry takes widthPixels and imageHeight from the header, works out the target size, replaces the pixel vector with its samples and stores the new size in those two header fields. The entry belongs to this one call, so changing it in place affects nobody else. The palette is built before that point and does not change with the picture size.

The size and sampling rules must remain identical for both users, so I move them out of FitThumbnail into two helpers. FitExtent holds the scaling: a side below 1 counts as 1, the longer dimension becomes exactly the limit, and a thin dimension stays at least 1 pixel. SampleNearest holds the choice of source row and column. FitThumbnail becomes a thin user of both, and its signature and results stay as they are. If I wrote a second copy of the formulas for entries instead, a later change to one copy could quietly make the two results differ.

SampleNearest is a template because an Entry keeps 16-bit values in pixels and 32-bit values in pixels24, while an Image has 32-bit words. It also computes the source columns once and reuses them for every row, where the present loop does a 64-bit division for each output pixel. The arithmetic itself is unchanged. For 640x480 at side 128, output column 127 reads source column 635 and output row 95 reads source row 475, both before and after.

Thin pictures are the other case to check by hand. For a 512x2 picture at side 64, the height scales to 2 * 64 / 512, which is 0 in integer division, and the maximum with 1 lifts it to 1. The present lines give 64x1, and FitExtent gives the same. A picture that already fits returns its own size from FitExtent. FitThumbnail then returns the image as it is, and ShrinkEntry leaves the entry alone, so small finds are rendered at full size as they are now.

There is one failure path I want to preserve. Render refuses an entry whose pixel data do not match its size, and that check must not be hidden by the sampling. ShrinkEntry therefore compares the number of stored values with width times height first. If neither vector has that many, it returns without touching the entry, and Render reports the mismatch with its own message. The same comparison picks the right vector, since an entry keeps its values in only one of the two, and it also ensures that SampleNearest never reads past the end of its source.

The shrunk header no longer agrees with itself in one respect: imageWidth still holds the original width in 16-bit units. It cannot be kept exact, because a 4-bit find has four pixels per unit and a thumbnail width need not be a multiple of four. The pixel vectors are documented as widthPixels x imageHeight values, so Render probably relies on those two fields only, but that is worth checking too. The casts back to uint16_t are safe, because a shrunk dimension is never larger than the one it came from.

At the end of RenderThumbnail, rendered->display already has its final size, so a further call to FitThumbnail would only copy it. I move the image out of the result instead, which also saves a copy for finds that were small from the start. The comment at the top of the file describes the old order, rendering first and shrinking afterwards, so it has to change as well.

A test should pin the equivalence directly. For a 4-bit, an 8-bit, a 16-bit and a 24-bit find larger than the side, RenderThumbnail should equal FitThumbnail applied to the display image of a full Render with the same palette and background, in width, height and every pixel. A find shown through the grey ramp deserves the same comparison. A find that fits within the side should come back at its own size, and one very thin find should keep a dimension of 1 pixel.

@@ -1,39 +1,89 @@
 /*
  * Turns one find into a small picture and keeps such pictures under a byte budget. RenderThumbnail
  * opens the find and builds a palette: a grey ramp for kinds that use a palette file, its CLUT
- * otherwise. It then renders the find and shrinks the display image with FitThumbnail.
+ * otherwise. It then samples the find's pixels down to thumbnail size and renders only those.
+ * FitThumbnail shrinks a finished image by the same size and sampling rules.
  * ThumbnailCache pairs a list kept in order of use with a map from key to list node. Find and Put
  * move an entry to the front, and Trim drops entries from the back until bytes_ is within budget_.
  */
 #include "app/thumbnails.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "view/entry.h"
 
 namespace zp::app {
 
-Image FitThumbnail(const Image& image, int side) {
-  // A side below 1 is taken as 1, so the divisions below never divide by zero.
+namespace {
+
+// The size of a picture in pixels.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The size `from` takes when shrunk to fit `side` x `side`; `from` itself when it fits.
+Extent FitExtent(Extent from, int side) {
+  // A side below 1 is taken as 1, so no picture shrinks to nothing.
   const uint32_t limit = uint32_t(std::max(1, side));
-  if (image.width <= limit && image.height <= limit) return image;
-  const uint32_t longest = std::max(image.width, image.height);
-  Image out;
+  const uint32_t longest = std::max(from.width, from.height);
+  if (longest <= limit) return from;
   // Both sides scale by limit/longest, so the longer side becomes exactly limit: 640x480 at side
   // 128 gives 128x96. The 64-bit products avoid overflow, and the max keeps a very thin side at 1
   // pixel.
-  out.width = std::max<uint32_t>(1, uint32_t(uint64_t(image.width) * limit / longest));
-  out.height = std::max<uint32_t>(1, uint32_t(uint64_t(image.height) * limit / longest));
-  out.pixels.resize(size_t(out.width) * out.height);
-  for (uint32_t y = 0; y < out.height; ++y) {
-    // Nearest-pixel sampling: output row y reads source row y*height/outHeight, which is always
-    // below height; columns work the same way.
-    const uint32_t sy = uint32_t(uint64_t(y) * image.height / out.height);
-    for (uint32_t x = 0; x < out.width; ++x) {
-      const uint32_t sx = uint32_t(uint64_t(x) * image.width / out.width);
-      out.pixels[size_t(y) * out.width + x] = image.At(sx, sy);
-    }
+  return {std::max<uint32_t>(1, uint32_t(uint64_t(from.width) * limit / longest)),
+          std::max<uint32_t>(1, uint32_t(uint64_t(from.height) * limit / longest))};
+}
+
+// Nearest-pixel sampling of `source`, which holds from.width x from.height values: output row y
+// reads source row y*from.height/to.height, which is always below from.height; columns work the
+// same way and are worked out once for all rows.
+template <typename T>
+std::vector<T> SampleNearest(const std::vector<T>& source, Extent from, Extent to) {
+  std::vector<uint32_t> columns(to.width);
+  for (uint32_t x = 0; x < to.width; ++x) {
+    columns[x] = uint32_t(uint64_t(x) * from.width / to.width);
   }
+  std::vector<T> out;
+  out.reserve(size_t(to.width) * to.height);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    const size_t row = size_t(uint64_t(y) * from.height / to.height) * from.width;
+    for (const uint32_t column : columns) out.push_back(source[row + column]);
+  }
+  return out;
+}
+
+// Samples the stored pixels of `entry` down to fit `side` x `side` and sets its size to match.
+// An entry whose pixel data do not match its size is left alone, for Render to refuse.
+void ShrinkEntry(Entry& entry, int side) {
+  const Extent from{entry.header.widthPixels, entry.header.imageHeight};
+  const Extent to = FitExtent(from, side);
+  if (to == from) return;
+  const size_t count = size_t(from.width) * from.height;
+  if (entry.pixels.size() == count) {
+    entry.pixels = SampleNearest(entry.pixels, from, to);
+  } else if (entry.pixels24.size() == count) {
+    entry.pixels24 = SampleNearest(entry.pixels24, from, to);
+  } else {
+    return;
+  }
+  entry.header.widthPixels = uint16_t(to.width);
+  entry.header.imageHeight = uint16_t(to.height);
+}
+
+}  // namespace
+
+Image FitThumbnail(const Image& image, int side) {
+  const Extent from{image.width, image.height};
+  const Extent to = FitExtent(from, side);
+  if (to == from) return image;
+  Image out;
+  out.width = to.width;
+  out.height = to.height;
+  out.pixels = SampleNearest(image.pixels, from, to);
   return out;
 }
 
@@ -57,11 +107,14 @@
   } else {
     palette = PaletteFromClut(*entry);
   }
+  // Sampling takes whole pixels, so shrinking before the colours are looked up gives the same
+  // picture as shrinking the full render, and only the pixels that are kept get drawn.
+  ShrinkEntry(*entry, side);
   RenderSettings settings;
   settings.background = background;
   Result<Rendered> rendered = Render(*entry, palette, settings);
   if (!rendered) return Status::Fail(rendered.message());
-  return FitThumbnail(rendered->display, side);
+  return std::move(rendered->display);
 }
 
 size_t ThumbnailCache::CostOf(const Image& image) {
